When the app has been copied and checked but its kept note can't be written, `keep` reports the failure and still leaves the whole copy in the update folder. Without its note that copy can't be used to go back, and it takes up a bundle's worth of space, perhaps on a disk that is already full. A failed `keep` should leave no copy behind, and going back afterwards should answer that no earlier version was kept. Cleanup of unfinished folders, in keeping and in going back, should no longer depend on each failure branch remembering it. Other results and error texts stay the same.

Keeping a copy goes through several states: the bundle is copied under the side name, the old note and the old copy go, the new copy is renamed into place, its hash is compared, and the note is written. Each failure branch today does its own cleanup with a hand-written `platform::remove_whole`, and the path to pass depends on how far the work has come. Before the rename it is `copy_in_making()`, and after the rename it is `copy()`.

The last step has no such branch. `keep_locked` ends with `return records_.write_note(kKeptNote, record.text())`, so a failed write is returned directly and nothing removes the copy that now stands at `copy()`. The comment above the note's removal already says that `check` refuses a copy without a note, so what stays behind is a full bundle that can't be put back.

Take an app of version "1.1" on a volume that fills up during the keeping. The copy is finished, the rename succeeds and the two hashes are equal, but `write_note` fails for lack of space. Today `keep` returns that error and previous-version stays on the full volume until a later `keep` replaces it. With the new code `keep` returns the same error, and previous-version is removed on the way out.

The smallest remedy is one more branch around `write_note` that calls `remove_whole(copy())`. It would work, but it repeats the pattern that allowed the gap: whoever adds a step has to know which folder is unfinished at that point and has to remember to remove it. Going back has the same shape, with `remove_whole(going_back())` written out before the cloning, after a failed cloning and after a failed check or exchange.

So I tie the cleanup to scope. A small class in the anonymous namespace, `Provisional`, holds the path of a folder that should last only if the work on it is seen through. Its constructor clears whatever an interrupted run left at that path, its destructor removes the folder whole, and `leave` gives up the hold once the folder is meant to stay. A plain early return is then correct by default, so `FL_CHECK` can replace most of the branches.

The kept copy changes its name halfway, and a guard tied to one fixed path would not cover that. I could use two guards, one for each name, but then there is a moment between them to get right. Instead `move_to` does the rename and switches the guarded path only after the rename has succeeded. If it fails, the folder is still under the side name and the guard still points there. The error stays an OS error for "rename" with the target path, because `fail_errno` builds it from the same three things as today.

In `keep_locked` the order of the steps has to stay as it is. The app's hash is taken before the copying, the note goes before the old copy does, and the finished copy is hashed after the rename. The guard must not be released before `write_note` has succeeded, so `leave` comes right after that call. The mismatch branch keeps its text, which says that the copy was thrown away, and the destructor makes that true.

Going back needs more care, because the meaning of the folder changes in the middle. Until the exchange succeeds, the going-back path holds a mere clone and the installed app is untouched, so removing the clone is the right answer to any failure. After the exchange the same path holds the version that was installed a moment ago. That folder must not disappear merely because a scope ends.

For that reason I call `clone.leave()` directly after `swap_in` succeeds, before the sync point and before the app is checked in place. The alternative is to keep the guard armed until the end and release it only where the second exchange fails. That is riskier: any return added later between the exchange and the proof, or an exception from the check, would delete the only whole copy of the version given up. After the exchange I prefer explicit removal.

The case that shows the difference is a copy that fails its check at the app's path, followed by a second exchange that fails too. The comment there says that the going-back folder is left alone because it holds the version that was installed. If `clone` were still armed, its destructor would delete exactly that version. With the early `leave`, the folder survives as it does today.

Error texts in going back don't change. `FL_CHECK_CTX` adds "cloning the last version to put it back" to a cloning failure, just as the explicit `context` call does now. A failed check of the clone and a failed exchange are passed up as they are, the exchange with the context that `swap_in` gives it.

One answer does change for callers. After a `keep` whose note failed, a later `put_back` today finds Contents/Info.plist in the copy, goes on to `check` and is refused there for want of a note. With the copy gone it stops one step earlier with "no earlier version was kept". That is the more accurate answer, and I say so in a comment beside that test. Should a failed write still leave some note behind, this test comes before `check`, so such a note alone can't lead to a going back.

Removal in a destructor can't report anything, but `remove_whole` returns nothing today either, so no information is lost. The error is built before the destructors run, so cleanup can't overwrite the errno of the rename. Both guards live inside functions that run with the lock held, so the removal also happens under it. That matters because several threads of the agent share these paths.

A test should give `Records` a `write_note` that fails, call `keep`, and expect that very failure, with neither `copy()` nor `copy_in_making()` existing afterwards. A following `put_back` should fail with "no earlier version was kept". A second test should make the check of the app in place fail, for instance by changing the app at the "kept_copy.swapped" point, and expect the old version back at the app's path and no going-back folder. The existing expectations about a leftover side folder and a successful `keep` must hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a proven copy of the installed app and later exchanges it with the app, so that no
  * half-written bundle stands at the app's path. New content is first built under a side name and
- * moved into place by a rename or an exchange; side folders are removed before use and after
- * failure. The kept note ties the copy to a version, hash and path, and `check` holds a bundle
+ * moved into place by a rename or an exchange. A `Provisional` clears the side name before use and
+ * removes the folder again on every way out that fails: for a going back up to the exchange, for a
+ * kept copy until its note is written, so that no copy is left without one by a failure.
+ * The kept note ties the copy to a version, hash and path, and `check` holds a bundle
  * against it at three points: the stored copy, its clone, and the app after the exchange. The
  * public methods take the lock, and the `_locked` ones expect it held.
  */
@@ -23,6 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder that lasts only if the work on it is seen through: until `leave` is called, it is
+// removed whole when this object goes out of scope, whichever return leads there. Like
+// `remove_whole` itself, the removal is best effort and reports nothing.
+class Provisional {
+ public:
+  // Clears what a run stopped half way may have left at `path`. The folder itself is made by the
+  // caller.
+  explicit Provisional(fs::path path) : path_(std::move(path)) { platform::remove_whole(path_); }
+  ~Provisional() {
+    if (!left_) platform::remove_whole(path_);
+  }
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+
+  // Where the folder is now.
+  const fs::path& path() const { return path_; }
+
+  // Renames the folder to `to`, and from then on it is `to` that gets removed. When the rename
+  // fails, the folder is still at its old path, and that one stays the path to remove.
+  Result<void> move_to(fs::path to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) return fail_errno("rename", to);
+    path_ = std::move(to);
+    return {};
+  }
+
+  // Gives up the hold: the folder stays where it is.
+  void leave() { left_ = true; }
+
+ private:
+  fs::path path_;
+  bool left_ = false;
+};
 
 // Uses lstat, so a link to a folder is refused: the exchange would move the link, not the folder
 // behind it.
@@ -65,31 +100,28 @@
 
 Result<void> KeptCopy::keep_locked(const fs::path& app, std::string_view version) const {
   FL_CHECK(repo::make_private_folder(folder_));
-  // Clears what a run stopped half way may have left.
-  platform::remove_whole(copy_in_making());
+  // Follows the copy from its side name into place. Every return before `leave` removes it,
+  // wherever it is by then.
+  Provisional made(copy_in_making());
   // Taken from the app before copying and compared with the finished copy below, so a file that
   // changes during the copying, or is copied wrongly, shows up as a mismatch.
   const std::string hash = FL_TRY(tree_hash(app));
-  if (auto copied = platform::copy_tree(app, copy_in_making()); !copied) {
-    platform::remove_whole(copy_in_making());
-    return copied;
-  }
+  FL_CHECK(platform::copy_tree(app, made.path()));
   // The note goes before the old copy does. A stop after this leaves at worst a copy without a
   // note, which `check` refuses, and not a note that describes another copy.
   records_.remove_note(kKeptNote);
   platform::remove_whole(copy());
-  if (::rename(copy_in_making().c_str(), copy().c_str()) != 0) {
-    Error e = Error::os(errno, "rename", copy());
-    platform::remove_whole(copy_in_making());
-    return fail(std::move(e));
-  }
-  auto kept = tree_hash(copy());
+  FL_CHECK(made.move_to(copy()));
+  auto kept = tree_hash(made.path());
   if (!kept || *kept != hash) {
-    platform::remove_whole(copy());
     return fail("the copy kept to go back to isn't what's installed, so it was thrown away");
   }
   KeptRecord record{std::string(version), hash, utf8::lossy(app.native())};
-  return records_.write_note(kKeptNote, record.text());
+  // A copy without its note is of no use, and a full disk is a likely reason for the note to fail.
+  // So the copy goes too, instead of holding that space until the next `keep`.
+  FL_CHECK(records_.write_note(kKeptNote, record.text()));
+  made.leave();
+  return {};
 }
 
 Result<void> KeptCopy::check(const fs::path& copy, const std::optional<fs::path>& app,
@@ -122,27 +154,25 @@
 
 Result<void> KeptCopy::put_back_locked(const fs::path& app, std::string_view to) const {
   std::error_code ec;
+  // A `keep` that failed on its copy or its note leaves no copy, so it is answered here as well.
   if (!fs::exists(copy() / "Contents/Info.plist", ec)) return fail("no earlier version was kept");
   FL_CHECK(check(copy(), app, to));
   if (!is_own_folder(app)) return fail("{} isn't a folder of its own", app.string());
 
-  platform::remove_whole(going_back());
-  if (auto copied = platform::copy_tree(copy(), going_back()); !copied) {
-    platform::remove_whole(going_back());
-    return fail(std::move(copied.error()).context("cloning the last version to put it back"));
-  }
+  // Until the exchange succeeds the installed app is untouched, so a failure only has to remove the
+  // clone, which happens when `clone` goes out of scope.
+  Provisional clone(going_back());
+  FL_CHECK_CTX("cloning the last version to put it back",
+               platform::copy_tree(copy(), clone.path()));
   // The clone is proven in its own right, because the stored copy may have changed after its check
-  // or while it was being cloned. Until the exchange succeeds the installed app is untouched, so a
-  // failure only has to remove the clone.
-  Result<void> swapped = check(going_back(), app, to);
-  if (swapped) swapped = swap_in(going_back(), app);
-  if (!swapped) {
-    platform::remove_whole(going_back());
-    return swapped;
-  }
+  // or while it was being cloned.
+  FL_CHECK(check(clone.path(), app, to));
+  FL_CHECK(swap_in(clone.path(), app));
+  // The going-back path now holds the version given up; the app's, the copy. That version has to
+  // outlast a failure to put it back, so from here on the folder is removed only by explicit calls.
+  clone.leave();
   FL_SYNC_POINT("kept_copy.swapped");
 
-  // The going-back path now holds the version given up; the app's, the copy.
   if (auto in_place = check(app, app, to); !in_place) {
     // A second exchange undoes the first. If it fails, the going-back folder is left alone,
     // because it holds the version that was installed.
